The screenshot tour leaves gaps. The dialog for the first start of an empty database has no picture. Of the five payroll windows, only the amounts get a picture of a record's details, although the other four have details too. Please add the missing pictures. Where a payroll window lists rows per person, its details picture, including the existing one for amounts, should show a person who has rows if there is one. If there is no row to show, the run should say that the picture was skipped, save none, and not count this as a failure.

The tour ends with the payroll windows. It adds sample rows, runs one command for each of the five windows and grabs the main window each time. After that, only `AmountsWindow` is taken further: its first row is selected, put into edit mode, brought to the front, grabbed as "payroll-amount-details" and cancelled. The payroll items, the general coefficients, the coefficients of single persons and the rates appear only as lists. Their details pages, where a user spends most of the time, are in no picture.

The second gap is among the standalone dialogs. `DbSettingsDialog` and `WaitWindow` are built, grabbed and hidden, but `FirstStartDialog`, which comes from the same header, is not. The declaration of `SaveScreenshots` promises a PNG of every window built so far, so this dialog belongs in the set. It is also the one a developer sees least often, because it concerns only an empty database.

For the first-start dialog I follow the pattern around it: construct it with `window.database()`, call `save`, then `hide`. The tour never presses its OK button. The class overrides `accept`, which is probably where the administrator and the sample data get stored, so showing and hiding the dialog should leave the database alone. I still have to check that its constructor only builds widgets.

For payroll, the simplest route is to copy the amounts block four times. I prefer not to, because the five copies would differ only in the window and the picture name, and the order of steps matters: the sub-window must come to the front before the grab, and `cancel` must follow it so that no edit stays open. One helper, `saveDetails`, holds that sequence. It takes both the widget that fills the sub-window and the entry window with the rows, because `toFront` compares against the sub-window's content. For items and coefficients these two are the same object, while for the per-person windows the entry window is nested inside.

The parameter type for the entry window is `PayrollEntryWindow`. `ItemsWindow` and `CoefficientsWindow` derive from it, and `PersonRowsWindow::rows()` returns it, so one signature serves all five windows without a template. I leave the other details pictures in the tour as they are, since folding them in would touch states that nobody needs changed here.

The present amounts block has a weakness that would matter more with five windows. It calls `selectRow(0)` and ignores whether there is a row at all. If the list is empty, `edit` has no record to work on, and the grab most likely shows an empty window under a name that promises details, with "saved" printed beside it. The helper therefore asks `rowCount()` first. At zero it prints "skipped", the path and ": no rows", and returns true.

Returning true there is deliberate. The return value of `SaveScreenshots` is handed on as the application's result, and the flag behind it records whether the grabs were written. An empty table is a state of the data rather than a failed grab, so it should not turn the result into 1. Printing a line is still necessary, because otherwise a missing file would be hard to explain. It also helps when the folder already holds pictures: an older PNG of that name stays in place, and the output tells the reader that this run did not produce it.

The three per-person windows need one more step. Each shows the rows of one chosen person, and I can't rely on the sample giving the first person a row in every table. `savePersonDetails` walks down the person list with `choosePerson` while the entry window is empty and people remain. The emptiness test comes first in the loop condition, so a window whose current person already has rows keeps that person. For amounts this means the picture is the same as today whenever the present code had a row to show.

Take a rates window with four people, where the first two have no rates and the third has two, and suppose the first person is chosen when the window opens. There is no rates details picture at present. The same data in the amounts window goes through `selectRow(0)` on an empty list and is still reported as saved. With the new loop, `rowCount()` is 0, so it chooses row 0, then row 1, then row 2. Now `rowCount()` is 2 and the loop stops, and the picture shows the third person's first rate in edit mode.

If instead none of the four people has a row, the loop chooses rows 0 to 3 and ends because the index reaches `personCount()`. `saveDetails` then prints a line such as "skipped shots/payroll-rate-details.png: no rows" for a folder called shots, writes no file, and `ok` keeps its value. For the amounts window this is a visible difference from today, where a PNG is written in that situation. I consider the printed line the better result, because the picture would not show what its name says.

The order of the tour stays useful. All five list pictures are taken in the loop before any details picture, so moving to another person can't alter them. The new details pictures follow the order of the `payrollWindows` array. The comments also need care: the one at the top and the one above `SaveScreenshots` describe how results become the return code, so both should mention the skipped case, and the comment on the payroll section should no longer speak of an amount alone.

A test should run the tour over the demo database and check that it returns 0 and that the first-start picture and five payroll details pictures exist, or that a "skipped" line names any that do not. It should also check that the payroll tables hold the same rows before and after the details pictures, since each edit ends in `cancel`. A second case worth pinning down is a database in which only a later person has rates: the rates window should end with that person chosen.

@@ -5,6 +5,7 @@
  * (a selected row, edit mode, a tab page, loaded data) before it is grabbed. Asynchronous work is
  * awaited with local event loops, and modal dialogs are handled by a timer armed before the call
  * that opens them. The success of every grab is folded into one flag that becomes the return code.
+ * A payroll details picture whose window has no rows is reported as skipped instead of grabbed.
  */
 #include "shell/ui/screenshots.h"
 
@@ -78,10 +79,40 @@
             area->setActiveSubWindow(sub);
 }
 
+// Grabs the main window with the first row of a payroll window on its details page, in edit mode,
+// and leaves edit mode without posting. shown is the content of the sub-window: the entry window
+// itself, or the window that holds it beside a person list. Without rows there are no details to
+// show, so it prints "skipped" with the path and returns true: an empty table is no failed grab.
+bool saveDetails(MainWindow& window, QWidget* shown, payroll::ui::PayrollEntryWindow* rows,
+    const QDir& dir, const QString& name)
+{
+    if (rows->rowCount() == 0) {
+        QTextStream(stdout) << "skipped " << dir.filePath(name + ".png") << ": no rows\n";
+        return true;
+    }
+    rows->selectRow(0);
+    rows->edit();
+    toFront(window, shown);
+    const bool ok = save(&window, dir, name);
+    rows->cancel();
+    return ok;
+}
+
+// The same for a window that lists the rows of one chosen person. The sample does not have to give
+// the first person a row in every table, so the list is walked down to the first person who has
+// one; a person already chosen who has rows stays chosen.
+bool savePersonDetails(MainWindow& window, payroll::ui::PersonRowsWindow* persons, const QDir& dir,
+    const QString& name)
+{
+    for (int row = 0; persons->rows()->rowCount() == 0 && row < persons->personCount(); ++row)
+        persons->choosePerson(row);
+    return saveDetails(window, persons, persons->rows(), dir, name);
+}
+
 } // namespace
 
 // Returns 0 when every grab saved and 1 if any failed. A failure does not stop the tour, because
-// each result is and-ed into ok.
+// each result is and-ed into ok. A payroll details picture skipped for lack of rows is no failure.
 int SaveScreenshots(MainWindow& window, const QString& folder)
 {
     QDir dir(folder);
@@ -104,6 +135,11 @@
         "Provider=PostgreSQL;Data Source=db.example,5432;Initial Catalog=IODB;User ID=clerk;Password=");
     ok &= save(&settings, dir, "database-settings");
     settings.hide();
+    // Shown and hidden only: nothing presses its OK, so no administrator or sample data is asked
+    // for.
+    FirstStartDialog firstStart(window.database());
+    ok &= save(&firstStart, dir, "first-start");
+    firstStart.hide();
     WaitWindow wait;
     ok &= save(&wait, dir, "wait");
     wait.hide();
@@ -317,7 +353,8 @@
             wait.exec();
         ok &= save(&window, dir, "import-stored");
     }
-    // The payroll windows over a few sample rows, and the details of an amount.
+    // The payroll windows over a few sample rows: first the five lists, then the details of one row
+    // of each.
     payroll::AddSamplePayroll(window.database());
     const std::pair<const char*, const char*> payrollWindows[] = {{"BtnBaseDefine", "payroll-items"},
         {"BtnPublicMulti", "payroll-coefficients"}, {"BtnMultiPerson", "payroll-person-coefficients"},
@@ -326,13 +363,17 @@
         window.runCommand(command);
         ok &= save(&window, dir, name);
     }
-    if (auto* amounts = window.findChild<payroll::ui::AmountsWindow*>()) {
-        amounts->rows()->selectRow(0);
-        amounts->rows()->edit();
-        toFront(window, amounts);
-        ok &= save(&window, dir, "payroll-amount-details");
-        amounts->rows()->cancel();
-    }
+    // The lists are all grabbed by now, so choosing another person here does not change them.
+    if (auto* items = window.findChild<payroll::ui::ItemsWindow*>())
+        ok &= saveDetails(window, items, items, dir, "payroll-item-details");
+    if (auto* coefficients = window.findChild<payroll::ui::CoefficientsWindow*>())
+        ok &= saveDetails(window, coefficients, coefficients, dir, "payroll-coefficient-details");
+    if (auto* personal = window.findChild<payroll::ui::PersonCoefficientsWindow*>())
+        ok &= savePersonDetails(window, personal, dir, "payroll-person-coefficient-details");
+    if (auto* amounts = window.findChild<payroll::ui::AmountsWindow*>())
+        ok &= savePersonDetails(window, amounts, dir, "payroll-amount-details");
+    if (auto* rates = window.findChild<payroll::ui::RatesWindow*>())
+        ok &= savePersonDetails(window, rates, dir, "payroll-rate-details");
     return ok ? 0 : 1;
 }
 
